When a link has both a CUESHEET block and a text cue sheet in a CUESHEET comment, the cue sheet answer has no titles or performers. The block cannot hold them, and the comment is ignored. Applications then show bare track numbers although the file names its tracks.

Where the comment is well formed and has the same tracks as the block (same count before the lead-out, same numbers, same starts), the answer should also give the comment's disc and track titles and performers. Everything else still comes from the block, and `from_text` stays 0. If the comment does not match, the answer stays as it is today.

A whole-disc rip often carries its cue sheet twice: as a CUESHEET metadata block, and as the ripper's text in a CUESHEET comment. The block has the exact offsets, but its format has no field for a title or a performer. The text has those names. The public record has a place for them on the sheet and on each track, documented as coming from a text cue sheet, so an application already knows where to look.

The names are lost in the guard at the top of `FlacCaptureCueText`. It returns at once when `stream->cue.from_block` is set, so the comment is never searched for, let alone parsed. That is correct for deciding which source gives the positions. It also throws away the one thing the block cannot supply.

Take a 44100 Hz link whose block has track 1 starting at 0 and track 2 starting at 8820000, and whose comment gives INDEX 01 at 00:00:00 and 03:20:00 with the titles "One" and "Two". Under the present guard the function returns before `CueComment` runs, and both `title` pointers stay null. With the new code the text is parsed into its own record. Its starts are 0 and 200 seconds times 44100, which is 8820000, so they match the block's, and the answer carries "One" and "Two" on the block's tracks.

The block must remain the authority. The simplest alternative would be to prefer the text whenever both exist, but that would change offsets, the lead-in, the catalogue number and `from_text` for files that work today. So I only take names from the text and copy every other field from the block's record. `from_text` stays 0, because the tracks themselves still come from the block.

Names are only safe if the two sheets describe the same disc. A comment may be left over from another pressing, or from before the audio was edited, and a wrong title is worse than none. `SameTracks` therefore requires the same number of tracks before the lead-out and, pair by pair, the same `number` and the same `start_frames`. If the comment above put track 2 at 03:21:00, its start would be 8864100 rather than 8820000, and the block's record would be answered untouched.

I compare `start_frames` rather than `offset_frames` because it is where INDEX 01 lies, and that point defines a track for a listener. One sheet may record a pre-gap as INDEX 00 while the other leaves it out. The track offsets then differ although the track is the same. I compare exactly, without a tolerance: a cue frame at 44100 Hz is 588 samples, so both forms of the same time give the same number. A tolerance would only be useful at rates that 75 does not divide, and it would blur the rule.

The lead-out needs care. The text record only gets one when `info.total_samples` is not 0, while a block normally ends with one. Comparing raw `track_count` values would reject a good match on a stream of unknown length. `TracksBeforeLeadOut` leaves out a last track that bears the lead-out's number, 170 for a CD sheet and 255 otherwise, judged by each sheet's own `is_cd`. `LeadOut` uses the same `LeadOutNumber`, so the two cannot drift apart. The lead-out itself never takes a name.

The record is a single block of storage, sized by a counting pass and then filled, so strings cannot be added to the existing one. Pointing the block's tracks into the text record would tie together two allocations with one owner, and only one of them would be handed out. I lay out a new record instead: `WriteNamed` goes through the same `CueWriter` calls as the other sources, reading the block's record for its structure and the text's record for the names.

That makes three callers of the sequence that counts, allocates and writes. Today it is spelled out in both capture functions, each with its own early returns. I move it into `MakeRecord`, which takes a callable and runs it twice. The text case returns false from its first run when the parser refuses the text, which gives no record, as now. `WriteText` makes a fresh `TextBuild` for each run, so the explicit reset of `build.track` between the runs is no longer needed.

I considered merging directly from the parser's sink callbacks, without an intermediate text record. The parser may report part of a sheet before it returns false, and the match is only known after the last track, so the callbacks would need somewhere to hold the names anyway. An ordinary text record is that place, and the link without a block needs exactly that record too.

Failure has to leave the user no worse off. If the text is malformed, if the storage for either extra record cannot be had, or if the sheets differ, `stream->cue.sheet` keeps pointing to the block's record. The text record is freed with `FlacAnswerFree` as soon as the merged one is made or refused. `HasNames` skips the copy when the comment has no title or performer at all, because the new record would read the same as the old one.

Timing matters as well, since a record that was handed out must not change. `text_read` ensures that the comment is looked at once per link, and the query side calls `FlacCaptureCueText` when the cue sheet is first asked for. It still has to be checked that this call comes before the record is handed out even when a block's record already exists. If one had gone out earlier, `FlacAnswerFree` would leave it alone and the merged record would simply be a new answer. I also set `positioned` to 0, because the merged record's byte positions have not been filled in.

Apart from a search of the tag list on links with only a block, the cost falls only on links that have both forms, and all of it only when the cue sheet is asked for, so opening a stream does no more work than before. The comment at the top of the file has to say that the two sources can now combine. The comment on the function's declaration in `pictures.h` speaks only of the case without a block, so it deserves a wording update of its own later.

A test should use a link with both forms and check the disc and track names, that the offsets, index points, ISRCs and catalogue number are the block's, and that `from_text` is 0. Further cases are a comment with one start moved, one with a track missing, a malformed one, and one on a stream whose `total_samples` is 0, where the names should still arrive. With allocation failures switched on, each failure while the text or merged record is made should leave the block's record answered without names. A link with only a block or only a comment should read exactly as it does today.

@@ -1,6 +1,9 @@
 // The cue sheet of the link being played, made into its record while the
 // metadata is read: from a CUESHEET block, or, when the link has none, from a
-// text cue sheet in a CUESHEET comment. The record is one block of storage:
+// text cue sheet in a CUESHEET comment. A block has no room for titles and
+// performers, so when the link has both, the block's record takes them from
+// the comment, provided that the comment tells of the same tracks. The record
+// is one block of storage:
 // the sheet, its tracks, their index points, then the texts.
 #include "decode/flac_stream.h"
 #include "decode/pictures.h"
@@ -56,6 +59,9 @@
         return at;
     }
 
+    // A text of another record; null for a null one.
+    const char *Copy(const char *text) { return Text(text, text ? strlen(text) : 0); }
+
     ZevoFlacCueTrack *Track()
     {
         counted_tracks_++;
@@ -94,6 +100,22 @@
     uint32_t counted_tracks_ = 0, counted_indices_ = 0;
     size_t counted_text_ = 0;
 };
+
+// Makes the record that `write` lays out with the CueWriter it is given. It is
+// run twice, once counting and once writing; null when its first run returns
+// false or the storage cannot be had.
+template <typename Write>
+ZevoFlacCueSheet *MakeRecord(const Write &write)
+{
+    CueWriter writer;
+    if (!write(writer))
+        return nullptr;
+    writer.TakeCounts();
+    if (!writer.Allocate())
+        return nullptr;
+    write(writer);
+    return writer.sheet();
+}
 
 void WriteBlock(CueWriter &writer, const FLAC__StreamMetadata_CueSheet &block)
 {
@@ -182,17 +204,46 @@
     build->writer->Index(track, number, track ? frame - track->offset_frames : 0);
 }
 
+// The track number FLAC gives the lead-out.
+uint32_t LeadOutNumber(bool is_cd)
+{
+    return is_cd ? 170u : 255u;
+}
+
+// The tracks of a record without its lead-out, which a text cue sheet has only
+// when the stream's length is known.
+uint32_t TracksBeforeLeadOut(const ZevoFlacCueSheet &sheet)
+{
+    const uint32_t count = sheet.track_count;
+    if (count != 0 && sheet.tracks[count - 1].number == LeadOutNumber(sheet.is_cd != 0))
+        return count - 1;
+    return count;
+}
+
 // The lead-out FLAC ends every cue sheet with: where the audio ends.
 void LeadOut(CueWriter &writer, bool is_cd, uint64_t total_frames)
 {
     ZevoFlacCueTrack *track = writer.Track();
     const char *isrc = writer.Text("", 0);
     if (track) {
-        track->number = is_cd ? 170u : 255u;
+        track->number = LeadOutNumber(is_cd);
         track->offset_frames = track->start_frames = total_frames;
         track->isrc = isrc;
         track->audio = 1;
     }
+}
+
+// A text cue sheet, with the lead-out when the stream's length is known; false
+// when the text is not well formed.
+bool WriteText(CueWriter &writer, const char *text, size_t bytes, const FLAC__StreamMetadata_StreamInfo &info)
+{
+    TextBuild build{&writer, nullptr, info.sample_rate == 44100};
+    const FlacCueTextSink sink{&build, TextDisc, TextTrack, TextIndex};
+    if (!FlacParseCueText(text, bytes, info.sample_rate, info.total_samples, sink))
+        return false;
+    if (info.total_samples != 0)
+        LeadOut(writer, build.is_cd, info.total_samples);
+    return true;
 }
 
 // A comment "CUESHEET=..." of the tag list, its text and length; null when
@@ -209,24 +260,86 @@
     return nullptr;
 }
 
+// Whether a record gives a title or a performer, of the disc or of a track.
+bool HasNames(const ZevoFlacCueSheet &sheet)
+{
+    if (sheet.title || sheet.performer)
+        return true;
+    for (uint32_t t = 0; t < sheet.track_count; t++) {
+        if (sheet.tracks[t].title || sheet.tracks[t].performer)
+            return true;
+    }
+    return false;
+}
+
+// Whether two records tell of the same tracks: as many before the lead-out,
+// with the same numbers and playing from the same sample frames.
+bool SameTracks(const ZevoFlacCueSheet &a, const ZevoFlacCueSheet &b)
+{
+    const uint32_t count = TracksBeforeLeadOut(a);
+    if (count == 0 || count != TracksBeforeLeadOut(b))
+        return false;
+    for (uint32_t t = 0; t < count; t++) {
+        if (a.tracks[t].number != b.tracks[t].number || a.tracks[t].start_frames != b.tracks[t].start_frames)
+            return false;
+    }
+    return true;
+}
+
+// A block's record over again, with the titles and performers of a text one
+// that tells of the same tracks.
+void WriteNamed(CueWriter &writer, const ZevoFlacCueSheet &block, const ZevoFlacCueSheet &text)
+{
+    const char *catalog = writer.Copy(block.catalog);
+    const char *disc_title = writer.Copy(text.title);
+    const char *disc_performer = writer.Copy(text.performer);
+    if (ZevoFlacCueSheet *sheet = writer.sheet()) {
+        sheet->catalog = catalog;
+        sheet->title = disc_title;
+        sheet->performer = disc_performer;
+        sheet->lead_in_frames = block.lead_in_frames;
+        sheet->is_cd = block.is_cd;
+    }
+    const uint32_t named = TracksBeforeLeadOut(block);
+    for (uint32_t t = 0; t < block.track_count; t++) {
+        const ZevoFlacCueTrack &from = block.tracks[t];
+        ZevoFlacCueTrack *track = writer.Track();
+        const char *isrc = writer.Copy(from.isrc);
+        const char *title = t < named ? writer.Copy(text.tracks[t].title) : nullptr;
+        const char *performer = t < named ? writer.Copy(text.tracks[t].performer) : nullptr;
+        if (track) {
+            track->number = from.number;
+            track->offset_frames = from.offset_frames;
+            track->start_frames = from.start_frames;
+            track->isrc = isrc;
+            track->title = title;
+            track->performer = performer;
+            track->audio = from.audio;
+            track->pre_emphasis = from.pre_emphasis;
+        }
+        for (uint32_t i = 0; i < from.index_count; i++)
+            writer.Index(track, from.indices[i].number, from.indices[i].offset_frames);
+    }
+}
+
 } // namespace
 
 void FlacCaptureCueBlock(FlacStream *stream, const FLAC__StreamMetadata_CueSheet &block)
 {
-    CueWriter writer;
-    WriteBlock(writer, block);
-    writer.TakeCounts();
-    if (!writer.Allocate())
-        return;
-    WriteBlock(writer, block);
+    ZevoFlacCueSheet *sheet = MakeRecord([&](CueWriter &writer) {
+        WriteBlock(writer, block);
+        return true;
+    });
+    if (!sheet)
+        return;
     FlacLeaveCueSheet(stream);
-    stream->cue.sheet = writer.sheet();
+    stream->cue.sheet = sheet;
     stream->cue.from_block = 1;
 }
 
 void FlacCaptureCueText(FlacStream *stream)
 {
-    if (stream->cue.from_block || stream->cue.text_read)
+    if (stream->cue.text_read)
         return;
     stream->cue.text_read = 1;
     size_t bytes = 0;
@@ -234,21 +347,29 @@
     if (!text)
         return;
     const FLAC__StreamMetadata_StreamInfo &info = stream->info;
-    CueWriter writer;
-    TextBuild build{&writer, nullptr, info.sample_rate == 44100};
-    const FlacCueTextSink sink{&build, TextDisc, TextTrack, TextIndex};
-    if (!FlacParseCueText(text, bytes, info.sample_rate, info.total_samples, sink))
-        return;
-    if (info.total_samples != 0)
-        LeadOut(writer, build.is_cd, info.total_samples);
-    writer.TakeCounts();
-    if (!writer.Allocate())
-        return;
-    build.track = nullptr;
-    FlacParseCueText(text, bytes, info.sample_rate, info.total_samples, sink);
-    if (info.total_samples != 0)
-        LeadOut(writer, build.is_cd, info.total_samples);
-    stream->cue.sheet = writer.sheet();
+    ZevoFlacCueSheet *told =
+        MakeRecord([&](CueWriter &writer) { return WriteText(writer, text, bytes, info); });
+    if (!told)
+        return;
+    if (!stream->cue.from_block) {
+        stream->cue.sheet = told;
+        return;
+    }
+    // The block's record stands; the text only names its tracks.
+    const ZevoFlacCueSheet &block = *stream->cue.sheet;
+    ZevoFlacCueSheet *named = nullptr;
+    if (HasNames(*told) && SameTracks(block, *told)) {
+        named = MakeRecord([&](CueWriter &writer) {
+            WriteNamed(writer, block, *told);
+            return true;
+        });
+    }
+    FlacAnswerFree(told);
+    if (!named)
+        return;
+    FlacAnswerFree(stream->cue.sheet);
+    stream->cue.sheet = named;
+    stream->cue.positioned = 0;
 }
 
 void FlacLeaveCueSheet(FlacStream *stream)
